The embedded resource tests check that a name is matched regardless of letter case for the skin script only, and they never load a file through EmbeddedData, the holder other layers use. A lookup that folds case wrongly for another name, or a holder that keeps stale data after a miss, would go unnoticed. Please extend the tests so that every embedded file is looked up in a different letter case, directly and through the holder. Also cover loading one holder several times, including with an unknown name, and a lookup with a name that is cut short.

The contract I want to pin down is in the declarations of the embedded table. findEmbeddedFile returns the first file whose name equals the argument ignoring ASCII case, and it writes the size only when it finds a file. EmbeddedData::load frees what the holder owns, then points at the named file, or at null with size 0 when there is no such file. Other layers reach embedded files through that holder, so its behaviour matters as much as the plain lookup.

The present case-insensitive test, SkinScriptIsFoundWhateverTheCase, is about one file, as its name says. It compares two spellings of the skin script's name, and then it checks that "QolmSkin.txt.bak" misses and leaves the size at 5. That is a good sample, but it says nothing about names with digits, an @ sign or a different mix of capitals. The loop over the registration order compares names with EXPECT_STREQ and does not ask whether a lookup by that name leads back to the same entry.

That last point deserves its own check, because the lookup returns the first match. If an earlier entry had a name that differs only in case, the order check would still pass while the later file could not be reached by name. I therefore compare findEmbeddedFile(expected[i]) with embeddedFileAt(i)->data inside the existing loop. This call also leaves out the size argument, so it exercises the default null pointer, which has to be accepted on a hit.

For the alternative spelling I prefer one helper, swapCase, to separate upper-case and lower-case variants. It inverts each ASCII letter, so every letter in the requested name differs from the registered one, and both directions of folding are exercised in a single lookup. For "QolmPreset.txt" it gives "qOLMpRESET.TXT". A name forced to upper case would leave its existing capitals alone and test less. I write the ranges out instead of calling std::toupper, because the contract speaks of ASCII case and the helper should not depend on the locale. Digits and punctuation pass through unchanged.

The new loop test goes through embeddedFileCount and embeddedFileAt rather than a second list of names, so a file that joins the table later is covered without extra work. It first asserts with ASSERT_STRNE that the swapped name really differs, since otherwise the test could quietly turn into an exact-name lookup. SCOPED_TRACE puts the swapped name into any failure message. An empty table would make this loop pass without checking anything, but the order test already asserts that the count equals kCount, so I do not repeat that assertion.

The holder is checked in three situations. In the comparison with the source files, a fresh EmbeddedData loaded with source.name has to report the same data and size that have just been compared with the file on disk. Comparing pointers is enough there, because load is declared to point at the embedded file and not to copy it, and the bytes behind data are already verified by memcmp. In the new loop the holder is loaded with the swapped name, so a holder that took a stricter path than the plain lookup would be caught.

The third situation is reuse. One holder loads "QolmPreset.txt", then "QolmSkin.txt", then "QolmSkin.txt.bak". After the second load it has to hold the skin's pointer and size, and after the third it has to hold null and 0. The miss is the interesting step, because findEmbeddedFile leaves its size argument alone when nothing is found. If load passed its own size field straight through without clearing it, the holder would end up with null data and the skin's old size. The check on holder.size catches exactly that mistake, and a fresh holder could not, since its size starts at 0.

I also want a miss on the short side. Today the only miss near the end of the skin script test is a longer name, which detects a comparison that stops at the end of the registered name. A comparison that stops at the end of the requested name would get past it. With "QolmSkin.tx" such a comparison would wrongly return the skin, while the declared behaviour is null with untouched still at 5. The comment above the test mentions only the longer name, so it has to describe both.

I deliberately leave some things unchecked. The declarations do not say what embeddedFileAt does with an index out of range, nor which values the fields have after a direct call to release, so a test of either would fix behaviour that nobody has promised. I do not check the owned flag either. The observable promise is where the holder points and how large the file is, and the flag is a detail of how memory is freed.

Nothing outside the tests has to change, and the existing assertions keep their meaning. Each new expectation follows from the declared behaviour of the lookup and the holder, given that the registered names are distinct even when case is ignored. The opening comment describes what these tests guarantee, so it should now also mention lookup by name and the holder. No further include is needed, because the helper uses only std::string and EmbeddedData comes from the header that declares the table.

@@ -1,5 +1,6 @@
 // The files the build embeds in the plug-in: all there, in their order, with
-// exactly the bytes of their sources.
+// exactly the bytes of their sources, and found by name in any letter case,
+// directly or through an EmbeddedData holder.
 #include "io/EmbeddedFile.h"
 #include "io/FileReader.h"
 
@@ -12,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// The same name with the case of every ASCII letter inverted.
+std::string swapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 // 20 files: the twelve sources, then eight @2x twins. The capacity is 32 because 20 rounds up to
 // the next multiple of 16. This holds only if nothing else in this test binary registers files.
@@ -27,6 +40,8 @@
     for (int32_t i = 0; i < kCount; ++i) {
         ASSERT_NE(embeddedFileAt(i), nullptr);
         EXPECT_STREQ(embeddedFileAt(i)->name, expected[i]) << i;
+        // No earlier file answers to the same name.
+        EXPECT_EQ(findEmbeddedFile(expected[i]), embeddedFileAt(i)->data) << i;
     }
     // The table grows sixteen entries at a time.
     EXPECT_EQ(embeddedTableCapacity(), 32);
@@ -46,6 +61,11 @@
         ASSERT_NE(data, nullptr);
         ASSERT_EQ(size, onDisk);
         EXPECT_EQ(std::memcmp(data, bytes.get(), static_cast<size_t>(size)), 0);
+        // A holder points at the same bytes, it does not copy them.
+        EmbeddedData holder;
+        holder.load(source.name);
+        EXPECT_EQ(holder.data, data);
+        EXPECT_EQ(holder.size, size);
     }
 }
 
@@ -75,8 +95,8 @@
     }
 }
 
-// Both spellings must return the same pointer and size. A longer name misses and leaves the size
-// argument at 5.
+// Both spellings must return the same pointer and size. A longer name and a shorter one both miss
+// and leave the size argument at 5.
 TEST(EmbeddedResources, SkinScriptIsFoundWhateverTheCase) {
     int32_t exact = -1;
     int32_t other = -1;
@@ -87,7 +107,41 @@
     EXPECT_GT(exact, 0);
     int32_t untouched = 5;
     EXPECT_EQ(findEmbeddedFile("QolmSkin.txt.bak", &untouched), nullptr);
+    EXPECT_EQ(findEmbeddedFile("QolmSkin.tx", &untouched), nullptr);
     EXPECT_EQ(untouched, 5);
 }
 
+// Every file answers to its name with the case of all letters inverted, and a holder finds it too.
+TEST(EmbeddedResources, EveryFileIsFoundWhateverTheCase) {
+    for (int32_t i = 0; i < embeddedFileCount(); ++i) {
+        const EmbeddedFile* file = embeddedFileAt(i);
+        const std::string swapped = swapCase(file->name);
+        SCOPED_TRACE(swapped);
+        ASSERT_STRNE(swapped.c_str(), file->name);
+        int32_t size = -1;
+        EXPECT_EQ(findEmbeddedFile(swapped.c_str(), &size), file->data);
+        EXPECT_EQ(size, file->size);
+        EmbeddedData holder;
+        holder.load(swapped.c_str());
+        EXPECT_EQ(holder.data, file->data);
+        EXPECT_EQ(holder.size, file->size);
+    }
+}
+
+// One holder goes from file to file, and a name that misses empties it.
+TEST(EmbeddedResources, HolderFollowsTheLastNameLoaded) {
+    int32_t size = -1;
+    const unsigned char* skin = findEmbeddedFile("QolmSkin.txt", &size);
+    ASSERT_NE(skin, nullptr);
+    EmbeddedData holder;
+    holder.load("QolmPreset.txt");
+    EXPECT_EQ(holder.data, findEmbeddedFile("QolmPreset.txt"));
+    holder.load("QolmSkin.txt");
+    EXPECT_EQ(holder.data, skin);
+    EXPECT_EQ(holder.size, size);
+    holder.load("QolmSkin.txt.bak");
+    EXPECT_EQ(holder.data, nullptr);
+    EXPECT_EQ(holder.size, 0);
+}
+
 }  // namespace
